The container tests check watching only along a single line, from one value to one label. Several things the container promises about values built from other values have no test: a single, consistent rebuild when one change arrives by two routes, an error that is kept until a watched value changes, an auto-dispose value that lives while it is watched, and dropping values before what they use. A late answer to an outdated future is untested too. Please cover these cases, so that a regression in how the container propagates changes fails here instead of reaching screens as mixed or stale data.

The watching test that ends with "6 tables" and "7 tables" follows one label that depends on one count. That shape is too simple to exercise most of what the container promises about dependencies. With a single route from source to watcher, a container that rebuilds naively, one edge at a time, gives the same result as one that orders its work. I want tests whose outcome differs between those two designs.

The container documents its promises. One change rebuilds each dependent once, after everything it depends on is current. A build that throws leaves its provider holding the error until something it watches changes or it is invalidated. Values go before what their build used. An AutoDispose value goes once nothing listens to it or watches it. These are the statements I turn into tests, and I take my expected values from them rather than from guesses about the implementation.

The first shape I need is a diamond. A floor plan watches tableLabelProvider and a seat count, and both of those come from tableCountProvider. With 4 tables the plan reads "4 tables, 16 seats". When the count becomes 6, the only correct next plan is "6 tables, 24 seats". An edge-by-edge rebuild could first produce "6 tables, 16 seats" and only then the right text, so a listener would briefly hear a plan that never existed.

I check the diamond in two ways, because each check catches something the other may miss. The heard list must hold exactly one entry, which rules out a mixed plan that gets reported. The build count must be 2, one for the first value and one for the change, which rules out a wasted rebuild whose result is equal and therefore might not be reported. I read the plan before changing the count, so the test does not depend on whether listening alone builds the value.

The second shape is a build that throws. Dividing 24 guests by the table count gives 6 for 4 tables, fails for 0 tables and gives 3 for 8 tables. After the count goes to 0, I read twice and expect std::runtime_error both times, with the build count at 2. If the container forgot the error, the second read would run the builder again and the count would be 3. The final read at 8 tables shows that the dependency survives the failed build, since otherwise the error would stay for good.

I considered attaching a listener to that failing provider as well. The container promises that the rest of a change goes on after a failed build, but whether a listener of the failed provider itself is called is not clear to me from that promise. A test that fixes an answer there would be a guess, so I leave listeners out of this case and only pin what reads do.

Disposal needs a similar look at dependencies. The auto-dispose test that precedes the new one ends with a value that nobody listens to and that is gone after settle(). The other half of the rule is that being watched also counts as use. I let a small auto-dispose provider watch autoServiceProvider and listen only to the watcher. After settle() the service must still exist, although nothing listens to it directly.

When that subscription ends, the watcher goes first, and only then does the service become unused. The check for the service may therefore need one more turn of the event loop than the check for the watcher. A fixed number of settle() calls would tie the test to how the checks are scheduled. ASSERT_EVENTUALLY asks for the outcome alone, and the disposal count of 1 afterwards confirms that the service is disposed once.

The order in which values go matters because a repository may still use its database while it cleans up. To observe it, I need values that record their own end. The fixture only resets counter in SetUp, and a count cannot tell which value went first. I therefore give the fixture a list of names and a helper, chainLink, that makes a Provider<int> which optionally watches another one and writes its name to the list from onDispose.

The list has to be a fixture member rather than a local in the helper, since the disposers run during invalidation and again when the container is destroyed. Returning a provider by value works even though providers cannot be copied, because the helper returns a freshly constructed object and the caller's constant is that same object. The watched provider is passed by pointer, so it must outlive the link. Declaring the chain from its first link onwards takes care of that.

With database, repository and screen in a chain, the reads give 1, 2 and 3 respectively. Invalidating repository must record screen and then repository, and database must still exist, since nothing that it depends on has changed. Invalidating database must record screen, repository, database. After another read rebuilds the chain, the end of the container must record the same three names in the same order. I clear the list between the steps so that each expectation stands for one event only.

The future case concerns time rather than order. The test before it ends with loadingSeen holding false, true, false, which describes a sequence of finished loads. The harder case is a count that changes while the first load is still open. The future provider checks its build's lifetime after the await and stops if that build is over, so a late result should be ignored. That check is easy to lose in a refactoring, and without it the screen would show the answer to an old question.

For this I make a future provider that watches tableCountProvider and adds one completer per build. After the count goes from 4 to 6, the next read starts the second computation. Completing the first with 40 must leave the state loading, and completing the second with 60 must give 60. If the old result were accepted, the read after 40 would already hold data and isLoading() would be false. Reading between the steps matters, because nothing listens here and the rebuild may wait for a read.

All of this stays within the test code and uses only calls that the container already offers. I include the standard headers for exceptions, strings and vectors directly, since the new cases rely on all three. The opening comment should also say that some tests build values from other values, because a reader who looks for the propagation rules should find them from there. The existing expectations stay as they are, as the new cases add shapes the old ones do not reach.

@@ -4,7 +4,9 @@
  * Builders of the service values count their builds and disposals in one shared counter, which the
  * fixture resets before each test. Auto-dispose values are dropped on a later turn of the event
  * loop, so tests drain that loop before asking whether a value still exists. The later tests drive
- * futures and streams by hand and check providers made per argument.
+ * futures and streams by hand and check providers made per argument. Some tests build values from
+ * other values: they check how often a change rebuilds them, what a failed build leaves behind and
+ * in which order values are dropped.
  */
 #include "core/providers/future_provider.h"
 #include "core/providers/provider.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace morvado {
 namespace {
 
@@ -80,6 +86,17 @@
 class ProviderContainerTest : public ::testing::Test {
  protected:
   void SetUp() override { counter = {}; }
+
+  // One link of a chain of values: the first is 1, each further one is one more than the link it
+  // watches. A link writes its name to `dropped` when its value goes. `watched` must outlive it.
+  Provider<int> chainLink(const std::string& name, const Provider<int>* watched = nullptr) {
+    return Provider<int>{name, [this, name, watched](Ref& ref) {
+      ref.onDispose([this, name] { dropped.push_back(name); });
+      return watched ? ref.watch(*watched) + 1 : 1;
+    }};
+  }
+
+  std::vector<std::string> dropped;
 };
 
 TEST_F(ProviderContainerTest, KeepAliveValueIsBuiltOnceAndInvalidateGivesAFreshOne) {
@@ -118,6 +135,23 @@
   EXPECT_EQ(fresh->generation, 2);
   settle();
   EXPECT_FALSE(container.exists(autoServiceProvider));
+}
+
+TEST_F(ProviderContainerTest, AWatchedAutoDisposeValueLivesAsLongAsItsWatcher) {
+  const Provider<int> generationProvider{
+      "generationProvider", [](Ref& ref) { return ref.watch(autoServiceProvider)->generation; }, Disposal::AutoDispose};
+  ProviderContainer container;
+  {
+    // Nothing listens to the service itself: being watched is all that keeps it.
+    Subscription listening = container.listen(generationProvider, [](int) {});
+    EXPECT_EQ(container.read(generationProvider), 1);
+    settle();
+    EXPECT_TRUE(container.exists(autoServiceProvider));
+  }
+  // The service is unused only once its watcher is gone, which may take a further turn of the loop.
+  ASSERT_EVENTUALLY(!container.exists(autoServiceProvider));
+  EXPECT_FALSE(container.exists(generationProvider));
+  EXPECT_EQ(counter.disposals, 1);
 }
 
 TEST_F(ProviderContainerTest, KeepAliveLinkHoldsAnAutoDisposeValue) {
@@ -153,6 +187,46 @@
   container.notifier(tableCountProvider)->update([](int n) { return n + 1; });
 
   EXPECT_EQ(heard, (std::vector<QString>{"6 tables", "7 tables"}));
+}
+
+TEST_F(ProviderContainerTest, OneChangeRebuildsAValueOnceFromCurrentValues) {
+  // Both values the plan watches come from the table count, so a change reaches the plan two ways.
+  const Provider<int> seatCountProvider{"seatCountProvider",
+                                        [](Ref& ref) { return ref.watch(tableCountProvider) * 4; }};
+  int builds = 0;
+  const Provider<QString> floorPlanProvider{"floorPlanProvider", [&builds, &seatCountProvider](Ref& ref) {
+    ++builds;
+    return QStringLiteral("%1, %2 seats").arg(ref.watch(tableLabelProvider)).arg(ref.watch(seatCountProvider));
+  }};
+  ProviderContainer container;
+  std::vector<QString> heard;
+  Subscription listening = container.listen(floorPlanProvider, [&](const QString& plan) { heard.push_back(plan); });
+  EXPECT_EQ(container.read(floorPlanProvider), "4 tables, 16 seats");
+
+  container.notifier(tableCountProvider)->set(6);
+  // A plan that mixed 6 tables with 16 seats would be an entry of its own.
+  EXPECT_EQ(heard, std::vector<QString>{"6 tables, 24 seats"});
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ProviderContainerTest, AFailedBuildKeepsItsErrorUntilWhatItWatchesChanges) {
+  int builds = 0;
+  const Provider<int> guestsPerTableProvider{"guestsPerTableProvider", [&builds](Ref& ref) {
+    ++builds;
+    const int tables = ref.watch(tableCountProvider);
+    if (tables == 0) throw std::runtime_error("no tables");
+    return 24 / tables;
+  }};
+  ProviderContainer container;
+  EXPECT_EQ(container.read(guestsPerTableProvider), 6);
+
+  container.notifier(tableCountProvider)->set(0);
+  EXPECT_THROW(container.read(guestsPerTableProvider), std::runtime_error);
+  EXPECT_THROW(container.read(guestsPerTableProvider), std::runtime_error);
+  EXPECT_EQ(builds, 2);  // the second read rethrows the kept error
+
+  container.notifier(tableCountProvider)->set(8);
+  EXPECT_EQ(container.read(guestsPerTableProvider), 3);
 }
 
 TEST_F(ProviderContainerTest, NotifierStateReachesListenersAndAListenerMayStopItself) {
@@ -217,6 +291,25 @@
   EXPECT_EQ(loadingSeen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ProviderContainerTest, FutureProviderIgnoresALateAnswerFromBeforeAChange) {
+  std::vector<Completer<int>> computations;
+  const FutureProvider<int> takingsProvider{"takingsProvider", [&computations](Ref& ref) {
+    ref.watch(tableCountProvider);
+    computations.emplace_back();
+    return computations.back().task();
+  }};
+  ProviderContainer container;
+  EXPECT_TRUE(container.read(takingsProvider).isLoading());
+  container.notifier(tableCountProvider)->set(6);
+  EXPECT_TRUE(container.read(takingsProvider).isLoading());
+
+  // Index 0 was asked for 4 tables and answers only after the count has become 6.
+  computations.at(0).complete(40);
+  EXPECT_TRUE(container.read(takingsProvider).isLoading());
+  computations.at(1).complete(60);
+  EXPECT_EQ(container.read(takingsProvider).valueOr(-1), 60);
+}
+
 TEST_F(ProviderContainerTest, FutureProviderCarriesTheError) {
   const FutureProvider<int> failing{"failing", [](Ref&) {
     // The exception is thrown in background work and arrives later, so the test polls for the
@@ -325,6 +418,30 @@
   EXPECT_FALSE(container.exists(autoServiceProvider));
 }
 
+TEST_F(ProviderContainerTest, ValuesAreDroppedBeforeWhatTheyWatch) {
+  const Provider<int> database = chainLink("database");
+  const Provider<int> repository = chainLink("repository", &database);
+  const Provider<int> screen = chainLink("screen", &repository);
+  const std::vector<std::string> wholeChain{"screen", "repository", "database"};
+  {
+    ProviderContainer container;
+    EXPECT_EQ(container.read(screen), 3);
+    container.invalidate(repository);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"screen", "repository"}));
+    EXPECT_TRUE(container.exists(database));
+
+    dropped.clear();
+    EXPECT_EQ(container.read(screen), 3);
+    container.invalidate(database);
+    EXPECT_EQ(dropped, wholeChain);
+
+    // Built once more, so that the container's end has the whole chain to drop.
+    dropped.clear();
+    EXPECT_EQ(container.read(screen), 3);
+  }
+  EXPECT_EQ(dropped, wholeChain);
+}
+
 TEST_F(ProviderContainerTest, DestroyingTheContainerDisposesEverythingAndOutlivingSubscriptionsAreHarmless) {
   // Lives outside the block so that its cancel runs when the container is already gone.
   Subscription outliving;
